The verification bench prints its target ratio of 0.5 next to the measured median, but nothing compares the two: the run ends with exit code 0 however slow the verification is. A script that runs the bench therefore has to parse the printed text to notice a regression. Please accept an optional fifth argument, the highest median ratio to tolerate. When it is given, the bench should state whether the median keeps within it and exit with code 2 if not. A value that is not a positive number should be rejected before anything is built. Without the argument, output and exit code stay as they are.

The bench ends by sorting the ratios, printing their minimum, median and maximum beside the text "target <= 0.5", and returning 0. The target exists only as words in the format string. No comparison follows the summary, so a median of 0.30 and a median of 1.70 finish with the same exit code. A person reading the terminal can judge the result, but a script has to take the summary line apart.

The obvious shortcut is to compare the median with 0.5 unconditionally. I don't want that, because it changes the result of an invocation that succeeds today, and a timing ratio depends on the machine and its disk. Whoever runs the bench should choose the bound. The file already takes its settings by position, with `pairs` read from `arguments[4]`, so a fifth positional argument fits better than a named option, which would need a different kind of parsing. The cost is that a caller who wants the limit must also spell out the four arguments before it, which is acceptable for a script.

The value needs stricter treatment than its neighbours. `arguments[4].toInt()` yields 0 for text that is no number, and `std::max` then lifts that to 5, so a typing error there is harmless. A limit that silently became 0 would be worse, because it would either fail every run or be taken for "no limit". So `medianLimit` asks `toDouble` whether the conversion worked and also requires a finite value above 0. The finiteness check matters because `toDouble` accepts "inf", which would make a limit that no finite median can exceed. That check needs `<cmath>`.

`medianLimit` returns 0 when the argument is absent and -1 when it is unusable. Zero is free for this purpose because a valid limit is always above it. `main` tests for the negative value right after reading `pairs`, before the message about building the files, so a mistyped limit costs no time spent writing and hashing an installation. Such a run returns 1. The bench's other failures probably return 1 as well, which is worth confirming since the opening comment will now say so.

A median above the limit gets its own code, 2. A script can then tell a verification that became slow from a bench that could not do its work, and may for instance retry only the latter. The comparison is `median <= limit`, so a median exactly at the limit passes, in line with the "<=" of the printed target.

Take five pairs whose sorted ratios have 0.504 in the middle, with 0.5 as the fifth argument. Under the present lines the argument is ignored, the summary shows "median 0.50" and the exit code is 0. Under the new lines the summary is the same, then comes "median 0.5040 is above the limit of 0.5", and the exit code is 2. This is why the extra line prints four decimals: with the summary's two, it would appear to claim that 0.50 is above 0.5. With 0.6 as the limit, the same ratios give "median 0.5040 is within the limit of 0.6" and exit code 0. With "fast" as the limit, the bench rejects the argument and returns 1.

The median itself keeps its definition, the element at `ratios.size() / 2`. For an even number of pairs that is the upper of the two middle values: with six pairs it is index 3. I store it in a local variable so that the printed figure and the judged figure are the same value. Switching to an average of the two middle values would alter existing output, so I leave that alone.

The opening comment has to change too. It lists the arguments, and its statement that the ratios are the last lines stops being true once a verdict can follow them. For testing, the timing makes exact medians impossible to pin down, but a few outcomes are practically certain on a small installation: a limit of 1000 should exit with 0, a limit of 0.000001 should exit with 2, and "0", "-1", "inf" and "fast" should each exit with 1 without building anything. A run without a fifth argument should print no verdict line.

@@ -2,13 +2,19 @@
 // on the same files in the same run.
 //
 //     update_verify_bench [folder] [files] [total MiB] [pairs, at least 5]
+//                         [highest median ratio]
 //
 // Builds an installation of 2,000 files totalling 500 MiB (by default) in a
 // temporary folder (or the given one), with the list of the files it owns
 // as an installation carries it (only listed files are verified), reads every
 // file once so both sides start from a warm page cache, then times pairs of
 // runs, one of each side in turn: the update client's verification (scan,
-// hash, compare) and md5sum -c. The last lines are the pairs' ratios.
+// hash, compare) and md5sum -c. The pairs' ratios follow.
+//
+// With a highest median ratio, a last line says whether the median keeps
+// within it, and a median above it ends the bench with exit code 2, so a
+// script can tell a slow verification (2) from a bench that could not do its
+// work (1). Without one, the ratios are only printed.
 
 #include "FileManifest.h"
 
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -85,6 +92,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The exit code of a bench that ran, but whose median is above the limit.
+constexpr int kExitAboveLimit = 2;
+
+// The highest median ratio to accept, from the command line: 0 when none is
+// given, -1 when the argument is not a number above 0.
+double medianLimit(const QStringList& arguments)
+{
+    if (arguments.size() <= 5)
+        return 0;
+    bool isNumber = false;
+    const double limit = arguments[5].toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Says whether the median keeps within the limit. More decimals than the
+// summary's, so a median just above the limit doesn't read as equal to it.
+bool keepsWithinLimit(double median, double limit)
+{
+    const bool within = median <= limit;
+    std::printf("median %.4f is %s the limit of %g\n", median, within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +126,12 @@
     const int files = arguments.size() > 2 ? arguments[2].toInt() : 2000;
     const qint64 totalBytes = (arguments.size() > 3 ? arguments[3].toLongLong() : 500) << 20;
     const int pairs = std::max(5, arguments.size() > 4 ? arguments[4].toInt() : 5);
+    const double limit = medianLimit(arguments);
+    if (limit < 0) {
+        std::fprintf(stderr, "the highest median ratio must be a number above 0, not \"%s\"\n",
+                     qPrintable(arguments[5]));
+        return 1;
+    }
 
     std::printf("building %d files, %lld MiB in %s\n", files, totalBytes >> 20, qPrintable(root));
     FileHashMap manifest;
@@ -149,7 +185,10 @@
         ratios.push_back(ownTime / md5Time);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("verification / md5sum -c over %d pairs (target <= 0.5): min %.2f median %.2f max %.2f\n", pairs,
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                ratios.front(), median, ratios.back());
+    if (limit > 0 && !keepsWithinLimit(median, limit))
+        return kExitAboveLimit;
     return 0;
 }
